When a number field is refused, the warning quotes the typed text, but a long text is cut and quoted as if it were complete. The quoted part can even be a number the field would take, so the warning contradicts itself. A field of blanks is quoted as blanks between quotation marks, which tells the user little. The warning should say when it quotes the beginning of a longer text, and when a field holds only blanks.

TakeWholeNumber builds its warning from the field's name and range, then reads the typed text back with DialogItemText and a limit of 64 characters. Whatever comes back goes between quotation marks, unless it is empty. The limit keeps the message box to a sensible size, but nothing records that it was reached. The number itself comes from DialogItemWholeNumber, which is declared to read a number however many digits it has. The value that is judged and the text that is quoted can therefore differ.

Take Scale with its range of 50 to 200, and a text of 61 zeros followed by 1000, which is 65 characters. Its value is 1000, so it is refused. The present lines quote the first 64 characters, 61 zeros and then 100, and 100 is a number Scale takes. With the new lines the warning ends with: not a text that begins with, and then the same 64 characters in quotation marks. A field holding three spaces has no whole number either. Today its warning ends with three spaces in quotation marks, which is easy to take for a fault in the message. It will end with "; it holds only blanks." instead.

To tell a complete text from a cut one, I need more than the first 64 characters. Reading 65 would reveal a longer text, but it could not tell a long run of blanks from one with a letter after it. I therefore ask GetWindowTextLengthA for the length and read the whole text, then decide what to say and cut only the quote. Raising the limit would just move the problem, and quoting everything would let a pasted paragraph fill the message box. I also considered trimming blanks before quoting, but that would change what is quoted for a text such as 20 with a space before it, and nothing calls for that.

The choice between the four endings goes into a small static function next to TakeWholeNumber, so the latter keeps to reading, judging and refusing. An empty field still gives "; it is empty.", and a text of up to 64 characters that is not all blanks is still quoted as typed. The signature of TakeWholeNumber does not change, so the watermark pages that call it need no change. Blanks here are spaces and tabs; I expect DialogItemWholeNumber skips the same ones, but that has to be checked. The cut counts bytes, so it can split a double-byte character at the limit, as the present limit probably can too.

A test should pin the whole message for an empty field, for three spaces, for "20" in Scale, and for refused texts of exactly 64 and of 65 characters, since the wording changes between those two lengths. A text of 70 spaces followed by a letter is worth adding: it must be reported as a longer text, not as blanks. Each case should also confirm that nothing is taken and that the focus returns to the field.

@@ -15,6 +15,22 @@
     SetFocus(GetDlgItem(dialog, id));
 }
 
+// The most characters of a refused text that its warning quotes.
+static constexpr std::size_t LONGEST_QUOTE = 64;
+
+// What edit `id` holds, worded as the end of the warning that refuses it. The whole text is read,
+// so that a quote cut at LONGEST_QUOTE is never passed off as all that was typed.
+static std::string RefusedTextEnding(HWND dialog, int id) {
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    std::string typed = length > 0 ? DialogItemText(dialog, id, length) : std::string();
+    if (typed.empty()) return "; it is empty.";
+    // Blanks between quotation marks would look like a fault of the message.
+    if (typed.find_first_not_of(" \t") == std::string::npos) return "; it holds only blanks.";
+    if (typed.size() > LONGEST_QUOTE)
+        return ", not a text that begins with \"" + typed.substr(0, LONGEST_QUOTE) + "\".";
+    return ", not \"" + typed + "\".";
+}
+
 // The text is read as a long long, so a number too big for an int, such as 99999999999, fails the
 // range test and is refused instead of wrapping.
 std::optional<int> TakeWholeNumber(HWND dialog, int id, const char* name, NumberRange range) {
@@ -23,10 +39,9 @@
         return int(*value);
     std::string message = std::string(name) + " takes a whole number from " + std::to_string(range.low) + " to " +
                           std::to_string(range.high);
-    // The typed text is read back only to quote it in the message. With Scale's range of 50 to 200
-    // and "20" typed, the message is: Scale takes a whole number from 50 to 200, not "20".
-    std::string typed = DialogItemText(dialog, id, 64);
-    message += typed.empty() ? "; it is empty." : ", not \"" + typed + "\".";
+    // With Scale's range of 50 to 200 and "20" typed, the message is:
+    // Scale takes a whole number from 50 to 200, not "20".
+    message += RefusedTextEnding(dialog, id);
     RefuseField(dialog, id, message);
     return std::nullopt;
 }
